Loading a song board trusts whatever its slots hold. A filled slot with a broken chain order or a guitar setting outside its range puts that straight into the live card. A blank preset name leaves the card nameless, and a name is silently dropped when the live name list is too short. Loaded cards should always end up with a usable chain order, guitar settings within range (an unknown guitar model counts as no choice) and a non-blank name: the built-in base preset's, else the song's, else the card's built-in one. Valid slots must load exactly as today, and the board must stay unmodified.

loadSongBoardIntoCards walks the slots of a board and, for each filled one, calls copyValuesFrom on the live card and then stores slot->basePresetName in the list of live names. Neither step looks at what it is given. The live cards are shared by pointer with the screens that show and edit them, so whatever a slot carries becomes the state of the program at once.

The chain order is the clearest problem. copyValuesFrom is documented as taking chainOrder as it is, while copy() sanitizes it. A slot with a damaged order therefore gives a live card that differs from its own copy: the card holds the bad list, and anything made from it through copy() holds the default order. sanitizeQuilloChainOrder already defines what a valid order is, so I call it on the card right after the values arrive, and I do not write a second rule here.

The guitar fields have stated ranges as well: the model is 0 to 6, the position is 1 to 7, and volume and tone are 0 to 10. Reading a board from JSON is documented to refuse values of the wrong kind, which is not the same as refusing numbers out of range, so a hand-edited or damaged board can probably bring such a number this far. Whether the code that sends the guitar to the engine limits the numbers itself still has to be checked. Even if it does, the card would show and save a wrong value.

The model and the other three guitar fields need different treatment. Model numbers name different guitars, so moving 9 to 6 would pick a guitar that nobody chose. guitarModel is optional, and an absent model already means that the preset leaves the guitar as it is, so I reset it. Position, volume and tone are plain fields that must hold something, and the nearest allowed value is predictable, so I clamp those with std::clamp, which needs the algorithm header.

Names fail in two ways. If basePresetName is empty or only spaces, it overwrites a good name with a blank one, and the Studio tab, which reads this list, has nothing to show for the card. If the list has no entry at the card's place, the present condition skips the write. The card then has new values while the name that belongs to them is lost. That second case is possible because quilloLiveCardNames hands out a writable reference, so a caller can assign a list of any length.

For a blank name I want the most truthful substitute available. When the slot is based on a factory preset, basePresetId still identifies it, so I look the id up in kCards and use the built-in name at the same index. When that fails, or the base is one of the guitarist's own presets, the song name at least says where the sound came from. Only when the song name is blank too do I use the built-in name of the card's own place. That name may not describe the sound, but it still tells the cards apart. Keeping the previous name would be simpler, but it would label the new values with whatever was loaded before.

For a short list, I extend it only as far as the card being written and fill the places it lacked from kDisplayNames. Resetting the entire list would throw away names that are still right. Doing the work only for a filled slot also means that a board with eight empty slots changes nothing, as today. The array index is safe because a board has exactly eight slots and kDisplayNames has eight entries.

Take a slot at index 2 with factory as its source, "ambient" as its id, an empty name, the chain order 1, 2, 3, 4, 5, 6, 7, 9, guitar model 9 and position 0. Today the third card takes that eight-element order, model 9 and position 0, and its name becomes the empty string. With the new code the order becomes the default 1, 2, 3, 4, 5, 6, 8, 7, 9, the model is absent, the position is 1, and the name is "QUILLO PX PALCO", because "ambient" is the id at index 5 of kCards.

For the list, suppose it holds three names and a board fills only the slot at index 5, with the name "X". Today the sixth card changes, the list still has three entries, and "X" is gone. Afterwards the list has six entries: the first three untouched, then "QUILLONOV PALCO" and "QUILLOBZ PALCO", and finally "X".

I considered repairing the slot before the copy, but the board arrives as a const reference and belongs to the caller, so that would need another full copy of the values. Repairing the card afterwards is cheaper and leaves the board as it was. It is also safe for anyone holding the pointer, because the header restricts all of this to the UI thread and the copy and the repair run back to back. Rejecting the whole board would be worse for someone on stage, since one bad slot would cost the other seven.

Valid input must come through unchanged. A valid chain order passes the sanitizer as it is, values inside the ranges are not moved by the clamp, and a non-blank name is stored exactly as given, including any spaces around it, because trimming is used only for the test. The Studio test that loads a slot called "X" should therefore see no difference. I also bring the comments on the built-in names and on the live list up to date, since both now have a further role.

Tests should pin down each repair separately: a chain order with a missing or repeated node, guitar models -1 and 7 becoming absent while 0 and 6 survive, and position, volume and tone just outside both ends. For names, I would cover a blank one with a known factory id, with a user preset and a song name, and with neither, plus the short list. One more case should load a valid slot and compare the card's values and name with the slot's, and check that the board itself is unmodified.

@@ -2,14 +2,17 @@
  * Builds the eight live cards once, from two index-aligned tables plus settings shared by every
  * card, and keeps an untouched copy of each. It hands out the live objects by reference, fresh
  * copies of the untouched ones, and the names the cards carry now. Loading a song board changes
- * the live cards in place, so every holder of the shared pointers sees the change. The untouched
- * copies and the built-in bank stay as they were built.
+ * the live cards in place, so every holder of the shared pointers sees the change. What a card
+ * should not carry (a broken chain order, a guitar setting out of range, a blank name) is repaired
+ * in the card, and the board is left alone. The untouched copies and the built-in bank stay as they
+ * were built.
  */
 #include "features/presets/factory_presets.h"
 
 #include "features/presets/tamiro_preamp.h"
 #include "features/presets/user_preset.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -84,7 +87,8 @@
     {70, 1500, 0, {120, 220, 300}, false, false, 0, 0.4, 1},
 }};
 
-// The names shown on the cards, in card order, while the built-in bank is loaded.
+// The names shown on the cards, in card order, while the built-in bank is loaded. They also stand
+// in where a song board or the live list has no name for a card.
 const char* const kDisplayNames[8] = {"QUILLOV460B PALCO", "QUILLOK52 PALCO", "QUILLOR37 PALCO", "QUILLONOV PALCO",
                                       "QUILLOBZ PALCO",    "QUILLO PX PALCO", "SOLO BOOST",      "WORSHIP AMBIENTE"};
 
@@ -187,6 +191,47 @@
     return set;
 }
 
+// The guitar ranges stated for the fields of QuilloPresetValues.
+constexpr int kLastGuitarModel = 6;
+constexpr int kFirstGuitarPosition = 1;
+constexpr int kLastGuitarPosition = 7;
+constexpr double kGuitarKnobMax = 10.0;
+
+// Repairs a card that has just taken a slot's values; valid values stay as they are.
+void repairLoadedCard(QuilloPresetValues& card)
+{
+    // copyValuesFrom takes the order as it is, but copy() sanitizes it: without this a card could
+    // differ from its own copy.
+    card.chainOrder = sanitizeQuilloChainOrder(card.chainOrder);
+    // The numbers name different guitars, so an unknown one becomes no choice, not the nearest.
+    if (card.guitarModel && (*card.guitarModel < 0 || *card.guitarModel > kLastGuitarModel))
+        card.guitarModel.reset();
+    card.guitarPosition = std::clamp(card.guitarPosition, kFirstGuitarPosition, kLastGuitarPosition);
+    card.guitarVolume = std::clamp(card.guitarVolume, 0.0, kGuitarKnobMax);
+    card.guitarTone = std::clamp(card.guitarTone, 0.0, kGuitarKnobMax);
+}
+
+// What the card at `index` is called once it holds `slot`; never blank.
+QString cardNameForSlot(const QuilloSongBoard& board, const QuilloSongSlot& slot, std::size_t index)
+{
+    if (!slot.basePresetName.trimmed().isEmpty()) return slot.basePresetName;
+    // A built-in base preset is still known by its id.
+    if (slot.baseSource == QuilloSongPresetBaseSource::factory) {
+        for (std::size_t i = 0; i < kCards.size(); ++i) {
+            if (slot.basePresetId == QLatin1String(kCards[i].id)) return QString::fromLatin1(kDisplayNames[i]);
+        }
+    }
+    if (!board.songName.trimmed().isEmpty()) return board.songName;
+    return QString::fromLatin1(kDisplayNames[index]);
+}
+
+// Extends the list until it has an entry at `index`; the places it lacked get their built-in names.
+void ensureCardNameAt(QStringList& names, std::size_t index)
+{
+    while (names.size() <= static_cast<qsizetype>(index))
+        names << QString::fromLatin1(kDisplayNames[static_cast<std::size_t>(names.size())]);
+}
+
 QStringList builtInDisplayNames()
 {
     QStringList names;
@@ -201,7 +246,8 @@
 QStringList& quilloLiveCardNames()
 {
     // Filled with the built-in names on the first call; callers get a writable reference and
-    // replace entries in place.
+    // replace entries in place. A caller may also assign a list that is too short;
+    // loadSongBoardIntoCards extends it as far as the cards it fills.
     static QStringList names = builtInDisplayNames();
     return names;
 }
@@ -218,8 +264,11 @@
         // Values are copied into the existing object rather than replacing the pointer, so screens
         // that already hold it see the new values.
         cards[i]->copyValuesFrom(slot->values);
-        // A name is written only when the list has an entry at that place.
-        if (static_cast<qsizetype>(i) < names.size()) names[static_cast<qsizetype>(i)] = slot->basePresetName;
+        // The repair works on the card, because the board belongs to the caller.
+        repairLoadedCard(*cards[i]);
+        // The name always follows the values, even when the list had no entry at that place.
+        ensureCardNameAt(names, i);
+        names[static_cast<qsizetype>(i)] = cardNameForSlot(board, *slot, i);
     }
 }
 
